The compact text tests can pass with a broken text class. No two texts in the comparison cases have the same length, so an equality that looks only at lengths satisfies them. The copy check assigns a text to a copy that already holds it, so an assignment that does nothing goes unnoticed. The tests should fail on such mistakes. They should also cover assigning between absent, short and long texts, by copy and by move, and resetting each of them. When a comparison fails, the output should identify both texts involved. The existing checks must stay.

These tests exist to show that CompactText and ShortText behave like the optional string they replace. Two of their central checks are weaker than they look, because the chosen inputs make the wrong answer and the right answer coincide. The class itself seems fine to me. The fault is in the logic of the tests, so that is where I fix it.

The first weakness is in the cases vector. It holds std::nullopt and texts of 0, 1, 3, 15, 16, 30 and 70000 bytes, and no length occurs twice. The loop compares every pair, which looks thorough, but two present texts in that vector are equal exactly when their sizes are equal. An operator== that compares sizes and ignores the bytes would therefore pass the whole matrix. So would one that stops at the first NUL after checking the size, since there is just one text with a NUL in it.

I fix this by giving several texts a partner of the same length. The text "x\0y" gets "x\0z", which differs only after the NUL. The run of 15 'p' gets one whose last byte is 'q', and so does the run of 16, so both sides of the 15-byte limit are covered. The "(note = 'value 0000001'::text)" case gets a version ending in 0000002, and the 70000-byte text gets one whose last byte is 'y'. For example, with a as std::string(15, 'p') and b as std::string(14, 'p') + "q", the expected value a == b is false, while a length-only comparison gives true, so the check fails as it should. Under the present cases that pair never arises.

The new pairs make the existing trace misleading. SCOPED_TRACE prints the first 20 bytes of a, and the two 70000-byte texts both begin with 20 times 'z', while both note texts begin with "(note = 'value 00000". The inner loop also adds no trace for b, so a failed comparison names at most one of its two operands. I want a small helper, shown, that gives the length and the last 20 bytes, or "nullopt" for an absent text, and I use it in both loops. The end is the right part to print because that is where texts of one length differ. The size is needed as well, since longer runs of one letter can end alike.

The second weakness is in the loop of the copy test. It constructs copy from index, then assigns index to copy, and only then checks that copy equals long_name. If assignment did nothing, copy would still hold the right text from its construction. If the copy constructor produced an absent text instead, the assignment would copy through it as well, and the one check would not tell which of the two steps was at fault. The construction hides a failure of the assignment.

I separate them. The constructed copy is checked before any assignment. Then, after copy has been given 20 times 'c', index is assigned to it again, and both copy and index must equal long_name. With long_name as "orders", a do-nothing assignment leaves "orders" in copy under the present order, and the check passes. Under the new order that same broken operator already leaves "orders" where 'c' is expected, and a fault confined to copying from a named text leaves the 20 'c' in place and fails the next check. I keep the existing assignment of an equal text, since it is a legitimate case of its own.

Self-assignment belongs in the same loop, because the loop runs once with "orders" and once with 40 times 'o'. In ShortText the first is stored inside the object and the second in a separate block, and a careless self-assignment is most likely to release the block it is about to read. With both lengths passing through copy = copy, that mistake has a chance to show.

What remains is the change of state. A ShortText has three: absent, stored inside the object, and stored in a block. An assignment replaces one state with another, and the old one must be cleaned up according to what it was. Adding individual lines for each transition would be long and easy to leave incomplete, so I prefer a separate test with two nested loops over an absent text, two short ones and two long ones. That gives 25 combinations, including the replacement of one long text by another.

For each combination, a copy assignment must leave the same text in target and source. Target is then set back to before, so that the move assignment also starts from the old state, and afterwards target holds after and source is absent. The room types hand over their contents on a move, so expecting an absent source matches the class, although a moved-from std::optional would still report a value.

The same test also resets a text from each starting state, checks that it is absent, puts "idx" in with emplace, and finally assigns std::nullopt. A leaked or doubly released block would not necessarily fail an equality check, so these paths are probably most valuable under a memory checker. The visible results are still pinned without one. Everything here uses operations the class already offers, so no header has to change.

@@ -18,21 +18,36 @@
 using Kinds = testing::Types<CompactText, ShortText>;
 TYPED_TEST_SUITE(CompactTexts, Kinds);
 
+// How a failed check names a text: by its length and its end, since the cases
+// of one length begin alike.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "nullopt";
+  const auto start = text->size() > 20 ? text->size() - 20 : 0;
+  return std::to_string(text->size()) + " bytes, \"" + text->substr(start) + "\"";
+}
+
 // Every text, the empty one, one holding a NUL and those on either side of
 // the short kind's limit included, must read back as it was put in, and
 // absence must stay apart from the empty text.
 TYPED_TEST(CompactTexts, ReadAndCompareAsAnOptionalText) {
   using Text = TypeParam;
+  // Several cases share a length and differ only near the end or after a NUL,
+  // so that comparing the lengths, or stopping early, is not enough.
   const std::vector<std::optional<std::string>> cases = {std::nullopt,
                                                          "",
                                                          "a",
                                                          std::string("x\0y", 3),
+                                                         std::string("x\0z", 3),
                                                          std::string(15, 'p'),
+                                                         std::string(14, 'p') + "q",
                                                          std::string(16, 'p'),
+                                                         std::string(15, 'p') + "q",
                                                          "(note = 'value 0000001'::text)",
-                                                         std::string(70000, 'z')};
+                                                         "(note = 'value 0000002'::text)",
+                                                         std::string(70000, 'z'),
+                                                         std::string(69999, 'z') + "y"};
   for (const auto& a : cases) {
-    SCOPED_TRACE(a ? "\"" + a->substr(0, 20) + "\"" : "nullopt");
+    SCOPED_TRACE(shown(a));
     const Text text = a;
     ASSERT_EQ(text.has_value(), a.has_value());
     EXPECT_EQ(text == std::nullopt, !a);
@@ -45,6 +60,7 @@
       EXPECT_EQ(copy, *a);
     }
     for (const auto& b : cases) {
+      SCOPED_TRACE(shown(b));
       const Text other = b;
       EXPECT_EQ(text == other, a == b);
       EXPECT_EQ(text == b, a == b);
@@ -66,11 +82,17 @@
     EXPECT_FALSE(name.has_value());
     EXPECT_EQ(index, long_name);
     Text copy = index;
+    EXPECT_EQ(copy, long_name);
     copy = index;
     EXPECT_EQ(copy, long_name);
     copy = Text(std::string(20, 'c'));
     EXPECT_EQ(index, long_name);
     EXPECT_EQ(copy, std::string(20, 'c'));
+    copy = index;
+    EXPECT_EQ(copy, long_name);
+    EXPECT_EQ(index, long_name);
+    copy = copy;
+    EXPECT_EQ(copy, long_name);
   }
 
   Text index = std::string_view("orders");
@@ -94,5 +116,36 @@
   EXPECT_EQ(index.view(), std::optional<std::string_view>("idx"));
 }
 
+// An absent, a short and a long text may each be kept in another way, so each
+// must give way to each, by copy and by move, and to a reset.
+TYPED_TEST(CompactTexts, AssignOverAbsentShortAndLong) {
+  using Text = TypeParam;
+  const std::vector<std::optional<std::string>> states = {
+      std::nullopt, "orders", "idx", std::string(40, 'o'), std::string(70, 'i')};
+  for (const auto& before : states) {
+    SCOPED_TRACE(shown(before));
+    for (const auto& after : states) {
+      SCOPED_TRACE(shown(after));
+      Text source = after;
+      Text target = before;
+      target = source;
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(source, after);
+      target = before;
+      EXPECT_EQ(target, before);
+      target = std::move(source);
+      EXPECT_EQ(target, after);
+      EXPECT_FALSE(source.has_value());
+    }
+    Text text = before;
+    text.reset();
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(text.emplace("idx"), "idx");
+    text = before;
+    text = std::nullopt;
+    EXPECT_FALSE(text.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace trob::util
